The host tool's remote model still finds the line ends, the 0x1A end byte and the unfinished last line with code of its own. The format module, however, says that every reader of the remote file, the tools' included, cuts its lines with its one shared class. Two copies of those rules can drift apart, and then the tool would show something other than what a load makes of the file. Have the model follow the shared rules, both for a file and for bytes in memory, and stop copying in-memory bytes through a read buffer. The resulting models, line numbers and error texts stay as they are.

The `Lines` class does two jobs at once. It reads bytes in pieces through a function pointer, and it decides where a line starts and ends. The second job is not this file's to decide, because the format module declares `LineCutter` for exactly that and states that the plug-in's reader and the tools all cut their lines with it. At present `Lines` does its own `memchr` for `kLineFeed`, its own `memchr` for `kEndOfFileByte`, and its own bookkeeping in `start_`, `lineEnd_`, `searched_` and `end_`.

I see no wrong result in the present code, so this is not a bug fix. The need comes from what the model is for: it is meant to hold what `LoadRemotes` makes of a file. If someone refines the cutting rules in the format module, this copy will not follow, and the tool will then describe a file differently from the plug-in. Nothing in the compiler or the types would point that out.

There is a second awkwardness in how bytes arrive. `Lines` takes a `ReadFn` and a `void*`, so that a `FILE*` and a string can both feed it. For the string this means that `readFromText` copies the content into `buffer_` piece by piece, although the whole text is already in memory and outlives the walk. `LineCutter` holds only positions in the caller's buffer, so the string itself can serve as that buffer and no copy is needed.

The design I settle on splits `Lines` by source. `Lines` keeps the line in hand, its length, its number and whether there is one, together with the `LineCutter` and a small `cut` function that asks the cutter for the next line of a given buffer. `TextLines` and `FileLines` derive from it, and each supplies its own `next()`. The accessors `atLine()`, `line()`, `length()` and `number()` keep their names, because the format module's walk calls the first three and `ModelBuilder` is constructed from the same object.

I could instead keep the single class with its `ReadFn` and only put a `LineCutter` inside it. That would remove the duplicated rules, but the in-memory case would still pass through the buffer, and the `void*` casts would stay. A virtual `next()` is another option, but the walk is already a template over its lines type, so it can call the right `next()` directly. It is enough to make `readModel` a template as well. `ModelBuilder` presumably needs only the line number, which the common base provides.

`TextLines` is very small. Its constructor gives the whole text to `take`, calls `finish`, and from then on each `next()` is one call to `cut` on the text's own data. If the text holds a 0x1A byte, `take` leaves out everything from that byte on, so the later bytes are never offered as lines. Calling `finish` afterwards is harmless, since it only states that no more bytes come.

`FileLines` keeps the reading policy that exists now. It still reads behind the bytes in hand, still moves those bytes to the front before a read, and still grows the buffer to the larger of the held bytes plus `kPiece` and twice the present size. What changes is who knows the positions: `pending()` and `held()` give the range to move, and `moved()` tells the cutter that it has been moved. The loop in `next()` runs until a line is cut or the cutter says the file has ended.

A concrete text shows that the results match. Take `TV 1 2\r\n`, `Power a\n`, an empty line, and then `Mute b` without a line feed, which is 23 bytes. The present code allocates a buffer of 65536 bytes, copies the 23 bytes into it and returns line 1 with length 6, line 2 with length 7 and line 3 with length 0. It then moves the six bytes of `Mute b` to the front, reads nothing more and reports no line. With `TextLines` the cutter takes the same 23 bytes in place and gives lines at offsets 0, 8 and 16 with the same lengths and numbers. After that it has bytes 17 to 22 pending and reports no whole line.

The case that matters for files is a line that straddles two pieces. Suppose every line is 10 bytes long including its line feed, and the first read fills all 65536 bytes. Then 6553 whole lines occupy 65530 bytes and 6 bytes remain. The present code moves those 6 bytes to the front and grows the buffer to 131072 bytes. The new `fill` finds `pending()` at 65530 and `held()` at 65536, moves the same 6 bytes, calls `moved()` and arrives at the same buffer size. Line 6554 then starts at offset 0 of the buffer, as it does today.

Pointers into the buffer need care, because `fill` may move or reallocate it. `line_` is a pointer rather than an offset, so it is stale after such a move. That is safe because `fill` runs only after `cut` has failed, and a failed `cut` sets `atLine_` to false. The next successful `cut` sets `line_` again from the current `buffer_.data()`. A line already returned was valid only until the following `next()` before this change too.

Read failures deserve a deliberate decision. The format module allows `next()` to return false when reading failed, but the present `next()` always returns true, treats a read that gives nothing as the end of the file, and leaves the verdict to `std::ferror` in `readRemoteModel`. I keep that arrangement. It also covers a short read that delivers some bytes and sets the error flag, even when those bytes contain 0x1A and no further read takes place. The message `"cannot read " + path` is therefore given in the same situations as now.

The change relies on the documented contract of `LineCutter`: `next` returns false for an unfinished last line, and the text length is the one `lineTextLength` gives. It also needs the class's definition to be linked into the tool. That is probably so already, because this code calls `lineTextLength` from the same module, but it still has to be checked in the build. No new header is required, and `std::max` remains in use for the buffer growth.

Tests should pin down that both ways in agree. For the same bytes, `remoteModelOf` and `readRemoteModel` on a file with those bytes should give equal remotes, commands, codes and line numbers. Useful contents are CR LF line ends, a NUL inside a line, a last line without a line feed, an empty content, and a 0x1A both at the very start and in the middle of a line.

A file longer than `kPiece` should be among the tests too, with one line crossing the 65536-byte boundary and another line longer than a whole piece, since `pending()`, `held()` and `moved()` only do real work there. A 0x1A byte in the second piece would check that reading stops after the first piece as well as within it. Callers see no difference in signatures or results. The one effect they could measure is that `remoteModelOf` no longer needs a buffer beside the content it is given.

@@ -1,6 +1,7 @@
-// Reading the model: the format module's walk over the file's lines, read
-// in pieces so that a file of any size costs only its longest line of
-// buffer, and a handler that keeps the parts asked for.
+// Reading the model: the format module's walk over the lines its LineCutter
+// cuts, from a file read in pieces (so that one of any size costs only its
+// longest line of buffer) or from a text where it stands in memory, and a
+// handler that keeps the parts asked for.
 #include "remote_model.h"
 
 #include <algorithm>
@@ -13,80 +14,90 @@
 
 namespace {
 
-// The lines of a remote file as the plug-in's reader takes them: a line
-// feed ends a line (a CR before it belongs to the line end, see
-// lineTextLength), the first byte 0x1A ends the file, and a last line
-// without a line feed is not read. The bytes come from `read`, which fills
-// a buffer and returns how many bytes it gave (0 at the end).
+// The line in hand and its number, for the walk and its handler. What a
+// line is, and where the file ends, is the LineCutter's to say; the classes
+// below give it the bytes, each from its own kind of source, and add the
+// next() that the walk calls.
 class Lines {
  public:
-  using ReadFn = size_t (*)(void* source, char* buffer, size_t size);
-  Lines(ReadFn read, void* source) : read_(read), source_(source) {}
-
-  bool next() {
-    start_ = lineEnd_;
-    for (;;) {
-      const char* feed = static_cast<const char*>(
-          std::memchr(buffer_.data() + searched_, kLineFeed, end_ - searched_));
-      if (feed != nullptr) {
-        size_t at = static_cast<size_t>(feed - buffer_.data());
-        length_ = lineTextLength(buffer_.data() + start_, at - start_);
-        lineEnd_ = searched_ = at + 1;
-        ++number_;
-        atLine_ = true;
-        return true;
-      }
-      searched_ = end_;
-      if (atEnd_ || !fill()) {
-        atLine_ = false;
-        return true;
-      }
-    }
-  }
   bool atLine() const { return atLine_; }
-  const char* line() const { return buffer_.data() + start_; }
+  const char* line() const { return line_; }
   size_t length() const { return length_; }
   int number() const { return number_; }
 
- private:
-  static constexpr size_t kPiece = 64 * 1024;
-
-  // Reads the next piece behind what is in hand, moving the line in hand to
-  // the front first. False at the end of the file.
-  bool fill() {
-    if (start_ > 0) {
-      std::memmove(&buffer_[0], buffer_.data() + start_, end_ - start_);
-      end_ -= start_;
-      searched_ -= start_;
-      lineEnd_ -= start_;
-      start_ = 0;
-    }
-    if (buffer_.size() < end_ + kPiece) buffer_.resize(std::max(end_ + kPiece, 2 * buffer_.size()));
-    size_t n = read_(source_, &buffer_[end_], buffer_.size() - end_);
-    if (n == 0) {
-      atEnd_ = true;
-      return false;
-    }
-    const char* stop = static_cast<const char*>(std::memchr(&buffer_[end_], kEndOfFileByte, n));
-    if (stop != nullptr) {
-      n = static_cast<size_t>(stop - &buffer_[end_]);
-      atEnd_ = true;
-    }
-    end_ += n;
-    return true;
-  }
-
-  ReadFn read_;
-  void* source_;
-  std::string buffer_;
-  size_t start_ = 0;     // the line in hand
-  size_t lineEnd_ = 0;   // past its line feed
-  size_t searched_ = 0;  // [lineEnd_, searched_) holds no line feed
-  size_t end_ = 0;       // the bytes read
+ protected:
+  // Takes the next line of `buffer`, which holds the cutter's bytes, in
+  // hand. False, with no line in hand, when there is no whole one.
+  bool cut(const char* buffer) {
+    size_t start = 0;
+    atLine_ = cutter_.next(buffer, &start, &length_);
+    if (atLine_) {
+      line_ = buffer + start;
+      ++number_;
+    }
+    return atLine_;
+  }
+
+  LineCutter cutter_;
+
+ private:
+  const char* line_ = nullptr;
   size_t length_ = 0;
   int number_ = 0;
   bool atLine_ = false;
-  bool atEnd_ = false;
+};
+
+// The lines of a text in memory, cut where it stands; it must outlive them.
+class TextLines : public Lines {
+ public:
+  explicit TextLines(const std::string& text) : text_(text) {
+    cutter_.take(text_.data(), text_.size());
+    cutter_.finish();
+  }
+
+  bool next() {
+    cut(text_.data());
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+};
+
+// The lines of an open file, which stays the caller's to close. A failed
+// read ends the lines like the end of the file; std::ferror tells them apart.
+class FileLines : public Lines {
+ public:
+  explicit FileLines(FILE* file) : file_(file) {}
+
+  bool next() {
+    while (!cut(buffer_.data()) && !cutter_.ended()) fill();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kPiece = 64 * 1024;
+
+  // Reads the next piece behind the bytes no line has taken yet, moving
+  // those to the front first. A read that gives nothing ends the file.
+  void fill() {
+    size_t pending = cutter_.pending();
+    if (pending > 0) {
+      std::memmove(&buffer_[0], buffer_.data() + pending, cutter_.held() - pending);
+      cutter_.moved();
+    }
+    size_t held = cutter_.held();
+    if (buffer_.size() < held + kPiece) buffer_.resize(std::max(held + kPiece, 2 * buffer_.size()));
+    size_t n = std::fread(&buffer_[held], 1, buffer_.size() - held, file_);
+    if (n == 0) {
+      cutter_.finish();
+    } else {
+      cutter_.take(&buffer_[held], n);
+    }
+  }
+
+  FILE* file_;
+  std::string buffer_;
 };
 
 // The walk's handler: one ModelRemote per block, and its settings as the
@@ -159,28 +170,13 @@
   uint32_t repeat_ = 0;
 };
 
-void readModel(Lines& lines, ModelDetail detail, RemoteFileModel* model) {
+// `lines` is a TextLines or a FileLines: the walk calls its next().
+template <class SourceLines>
+void readModel(SourceLines& lines, ModelDetail detail, RemoteFileModel* model) {
   *model = RemoteFileModel();
   ModelBuilder builder(lines, detail, model);
   readRemoteBlocks(lines, builder);
   builder.finish();
-}
-
-size_t readFromFile(void* source, char* buffer, size_t size) {
-  return std::fread(buffer, 1, size, static_cast<FILE*>(source));
-}
-
-struct TextSource {
-  const std::string& text;
-  size_t at;
-};
-
-size_t readFromText(void* source, char* buffer, size_t size) {
-  TextSource* text = static_cast<TextSource*>(source);
-  size_t n = std::min(size, text->text.size() - text->at);
-  std::memcpy(buffer, text->text.data() + text->at, n);
-  text->at += n;
-  return n;
 }
 
 }  // namespace
@@ -192,7 +188,7 @@
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  Lines lines(readFromFile, file);
+  FileLines lines(file);
   readModel(lines, detail, model);
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
@@ -201,8 +197,7 @@
 }
 
 RemoteFileModel remoteModelOf(const std::string& content, ModelDetail detail) {
-  TextSource source{content, 0};
-  Lines lines(readFromText, &source);
+  TextLines lines(content);
   RemoteFileModel model;
   readModel(lines, detail, &model);
   return model;
